When the Join wizard removes recordings and then closes without being accepted, the main window leaves its list untouched. Rows of recordings that are no longer in the catalogue stay visible, and the controls that depend on the list are not updated. The list should then be filled again from the catalogue, and the user should keep their place: a selected recording that is still there stays selected, otherwise the nearest remaining one below, or failing that above, is selected. An accepted wizard still selects the joined recording, and a wizard that removed nothing leaves the list alone.

OnJoin runs the wizard modally and treats its result as the single sign that the list needs work. Anything other than QDialog::Accepted returns at once, before Refill and before UpdateListDependentControls. That is right for a plain cancel, but the result of the dialog and the state of the catalogue are two different facts, and the early return merges them.

The remover is where they diverge. It runs while the page is open, makes the window forget each named entry, and then calls CJoinFiles::RemoveFromCatalogue. That function returns a bool, and its declaration says that an entry whose file will not go to the trash stays listed, so a partial removal is an expected outcome. How the page reacts to a false result is decided elsewhere and still has to be checked. If it closes without accepting, however, OnJoin leaves rows on screen whose entries have gone.

Suppose the list shows A, B, C, D and E, with B and C selected. The remover takes B and C out of the catalogue, and the wizard is then closed as rejected. With the present lines OnJoin returns, so all five rows stay, two of them with nothing behind them. With the new lines the list is refilled from the catalogue. Neither selected name is found, so the search goes down from B's position, passes C and stops at D, which is the name given to Refill.

I record in a local flag that the remover has run, instead of comparing the catalogue's entry count before and after. The count misses a case that matters: if no file can be moved, no entry leaves, yet ForgetEntry has already been called for each of them on both the window and m_recordingWindow. The fields under the list have then probably lost their recording although it is still listed. A refill with that recording selected should give the window a fresh start, so running the remover is the better condition. The price is one harmless extra refill if the remover is ever called with two empty lists.

Refilling after every wizard would be simpler still, but I do not want it. A plain cancel today leaves the list exactly as it is, including a selection of several rows, while Refill takes only one name. Unprotecting has its own path through RewriteRow and needs no refill either. So the new branch applies only when the wizard is not accepted and the remover has run, and the remaining case still returns early.

A refill without a name would lose the user's place, so the recording to select has to be worked out. The positions in context.mainSelection are already in list order, but the pointers in context.mainRows cannot be used after the removal, because the entries behind them may have been deleted. I therefore keep the names by value in a QStringList, filled in the same loop as mainRows and listRows. It shares its indices with mainRows, so a position from mainSelection picks the right name even when a list row was skipped for having no catalogue entry.

The choice goes into a small function in an unnamed namespace, because it depends only on the catalogue, the names and the selection. It prefers the first selected recording that FindByName still finds, since the user chose that one. Otherwise it looks below the first selected position and then above it. Going down first matches the usual behaviour of a list after a deletion, where the row that moves up into the gap becomes the current one. The recording control's own row removal is declared to behave the same way.

The edge cases follow from that order. If D and E are selected and both go, nothing remains below D, so the upward search yields C. If B goes but C stays because its file could not be moved, C is selected. With no selection at the start, or with no handed-over recording left, the function returns an empty name. Refill then gets the same values as its declared defaults. If the catalogue meanwhile holds a recording that was not in the list before, the refill shows it, but it is not considered for the selection.

The accepted path keeps its call with page.ResultName(), followed by UpdateListDependentControls, which the new branch now shares. The flag is captured by reference in the remover. That is safe because OnJoin's locals outlive the modal page, and the remover is only meant to be called while the page runs. Two comments have to change as well: the one above OnJoin says that only an accepted wizard refills the list, and the opening comment of the file mentions only the joined recording as the selected one.

A test should drive the remover and then reject the page, and check that the rows match the catalogue and that the expected name is selected. The A to E list covers the downward case with B and C gone, the upward case with D and E gone, and the surviving selection with only B gone. Two further checks guard the existing behaviour: a cancel without any removal keeps a selection of several rows, and an accepted join selects the joined recording.

@@ -1,5 +1,6 @@
 // The Join command: the wizard over the call log, and the list refilled with
-// the joined recording selected.
+// the joined recording selected, or with the user's place kept when the wizard
+// removed recordings but was not accepted.
 
 #include "mainwnd/MainDlg.h"
 
@@ -19,8 +20,36 @@
 
 namespace sonvelle {
 
+namespace {
+
+// The recording to select after some have left the catalogue: the first selected one that is
+// still there, else the nearest one below the first selected, else the nearest one above it.
+// Empty when nothing was selected or none of the listed recordings is left.
+// `selection` holds positions in `listedNames`, in list order.
+QString NameToSelectAfterRemoval(const CRecordingList& catalogue, const QStringList& listedNames,
+                                 const std::vector<int>& selection)
+{
+    if (selection.empty())
+        return {};
+    const auto isLeft = [&](int at) { return catalogue.FindByName(listedNames.at(at)) != nullptr; };
+    const auto kept = std::find_if(selection.begin(), selection.end(), isLeft);
+    if (kept != selection.end())
+        return listedNames.at(*kept);
+    const int first = selection.front();
+    for (int at = first + 1; at < listedNames.size(); ++at)
+        if (isLeft(at))
+            return listedNames.at(at);
+    for (int at = first - 1; at >= 0; --at)
+        if (isLeft(at))
+            return listedNames.at(at);
+    return {};
+}
+
+}  // namespace
+
 // Hands the join wizard every listed recording in list order, plus the user's selection and
-// callbacks for unprotecting and removing; only an accepted wizard refills the list.
+// callbacks for unprotecting and removing. The list is refilled when the wizard is accepted, and
+// also when it is not but its remover has run.
 void CMainDlg::OnJoin()
 {
     CRecordingList& catalogue = m_callLog.Catalogue();
@@ -30,10 +59,12 @@
     // Rows whose name is not in the catalogue are skipped, so a list row and its position in
     // mainRows can differ; listRows maps one to the other.
     std::vector<int> listRows;  // list row of each recording handed over
+    QStringList listedNames;    // its name, still usable when the wizard has removed the entry
     for (int row = 0; row < model.Count(); ++row)
         if (CRecordingEntry* entry = catalogue.FindByName(model.Row(row).text[COL_NAME])) {
             context.mainRows.push_back(entry);
             listRows.push_back(row);
+            listedNames.push_back(model.Row(row).text[COL_NAME]);
         }
     if (m_list && m_list->selectionModel()) {
         QModelIndexList selected = m_list->selectionModel()->selectedRows();
@@ -66,7 +97,8 @@
         return UnprotectForJoining(m_callLog.Catalogue(), entry, parent);
     };
     // Entries leave the catalogue: nothing in the window may keep them.
-    context.remover = [this, stopPlaying](const QStringList& deleteFiles, const QStringList& catalogueOnly) {
+    bool removerRan = false;
+    context.remover = [this, stopPlaying, &removerRan](const QStringList& deleteFiles, const QStringList& catalogueOnly) {
         CRecordingList& list = m_callLog.Catalogue();
         // Both lists get the same treatment: the editor and the recording window forget each entry
         // before any leaves the catalogue.
@@ -77,15 +109,23 @@
                 ForgetEntry(entry);
                 m_recordingWindow->ForgetEntry(entry);
             }
+        // Set even if every entry stays: the window has forgotten them and needs the refill.
+        removerRan = true;
         return CJoinFiles::RemoveFromCatalogue(list, deleteFiles, catalogueOnly);
     };
 
     CJoinSelectPage page;
     page.SetSources(context);
-    if (page.exec() != QDialog::Accepted)
+    if (page.exec() == QDialog::Accepted) {
+        // The refill names the joined recording, so it comes back selected.
+        m_callLog.Refill(-1, page.ResultName());
+    } else if (removerRan) {
+        // No joined recording to show, but rows may have lost their entries. The pointers in
+        // mainRows may be dangling by now, so the selection is found again by name.
+        m_callLog.Refill(-1, NameToSelectAfterRemoval(catalogue, listedNames, context.mainSelection));
+    } else {
         return;
-    // The refill names the joined recording, so it comes back selected.
-    m_callLog.Refill(-1, page.ResultName());
+    }
     UpdateListDependentControls();
 }
 
